The plan simulate test is too lenient on refused runs. A run that exits with an error could still report on standard output that the plan is cleared, or leave an approved plan behind, and the test would pass. Refusals should fail the test in both situations, because a false clearance is what the gate exists to prevent.

Each case compares standard output with `testing::HasSubstr(c.out)`. That works when `c.out` holds a verdict, but a refused case may leave `c.out` empty, and every string contains the empty string. For such a case the matcher says nothing about the output. The output file has a similar gap: the plan at `out` is read and checked as `Approved` for a cleared run, while a refused run has no counterpart check.

Take a refused case with `c.status` 1 and an empty `c.out`, where the program prints "CLEARED: plan X for Sandbox may run" and still exits with 1 and the right error line. Today the status, the substring and the error all match, so the case passes. With the new check, the search for "CLEARED: plan " gives true while `c.status == 0` gives false, so the case fails. If the output is empty, both sides are false and the case passes as before.

The obvious alternative is to require empty standard output whenever `c.out` is empty. I avoid that because the comment beside the matcher says that stdout may hold lines before the verdict, so an exact comparison could reject harmless text. Tying the clearance line to the expected status is narrower, and it also covers refused cases that do expect some output. I also spell out in the `Case` comment that an empty `out` matches anything.

For the file I do not demand that `out` is absent. `PlanStatus` has values such as `WaitingApproval` and `BlockedByPolicy`, so a refused run might legitimately write a plan with one of those. If a file exists, it must parse as a `DeploymentPlan` and its status must not be `Approved`. This relies on `out` being cleared before each run, which the loop probably does already; otherwise an earlier approved plan would fail a later refusal. Cleared runs keep their existing checks on status and approval.

@@ -466,7 +466,7 @@
         std::string ruleset;
         bool with_approval;
         int status;
-        std::string out;  // what stdout contains
+        std::string out;  // what stdout contains; empty matches any output
         std::string err;  // the exact error line, or empty
     };
     // The sandbox rows isolate the ruleset, and the production rows isolate the approval.
@@ -508,6 +508,11 @@
         EXPECT_EQ(result.status, c.status) << label << ": " << result.err;
         // HasSubstr is used because stdout may hold lines before the verdict.
         EXPECT_THAT(result.out, testing::HasSubstr(c.out)) << label;
+        // An empty c.out is a substring of everything, so the check above cannot catch a refused
+        // run that reports clearance. The CLEARED line must appear exactly when the case is
+        // expected to succeed.
+        EXPECT_EQ(result.out.find("CLEARED: plan ") != std::string::npos, c.status == 0)
+            << label << ": " << result.out;
         EXPECT_EQ(result.err, c.err) << label;
         // A cleared run writes an approved plan, which carries an approval only when one was
         // given.
@@ -516,6 +521,12 @@
             ASSERT_TRUE(approved) << label;
             EXPECT_EQ(approved->status, voreldeploy_contracts::plan::PlanStatus::Approved);
             EXPECT_EQ(approved->approval.has_value(), c.with_approval);
+        } else if (fs::exists(out)) {
+            // A refused run may leave a plan that records the refusal, but never one that reads
+            // as approved.
+            const auto refused = read_json<DeploymentPlan>(out);
+            ASSERT_TRUE(refused) << label;
+            EXPECT_NE(refused->status, voreldeploy_contracts::plan::PlanStatus::Approved) << label;
         }
     }
 }
